In the Changes dialog the before and after pictures are always shrunk to fit the room they have. When a window differs in only a few pixels, the list gives the count but the pictures are too small to show where the change is or what it looks like.

Let the user look closer. Turning the mouse wheel over a picture should enlarge it around the pointer, dragging should move it, and a double click should bring back the whole. Side by side, both pictures must show the same spot. Picking another window starts with the whole picture again.

The dialog exists to let somebody judge a change and perhaps take it back, so the pictures have to be good enough to judge by. Today `draw` scales the picture to the size of its room with `Qt::KeepAspectRatio` and centres it there. No other scale is available, in any of the three views.

The numbers show how much that loses. Take a drawing area of 1000 x 400 in the side-by-side view, a caption line 16 pixels high and pictures of 1920 x 1080. Each half is 496 wide, the room below the caption is 496 x 384, and the picture is drawn at 496 x 279. Almost four picture pixels fall on one screen pixel in each direction, and `SmoothPixmapTransform` blends them. A one-pixel shift of a border is practically invisible there, although it is counted as a difference.

A larger dialog helps only a little, because the side-by-side view always halves the room. Switching to actual size would be simple, but it gives one fixed step, and a single pixel is still hard to see at that scale. Zooming with the wheel covers both needs and takes no room from the row of view buttons.

All of this belongs in `ChangesPicture`. The widget already holds the images, the view and the blend share, and it alone knows where each picture is drawn. The dialog around it needs no new state, and its declaration stays as it is.

I keep the zoom as the distance the wheel has been turned, in the units of `angleDelta`, and not as a factor that gets multiplied. `m_turn` runs from 0 to `kMostTurn`, and the factor is two to the power of `m_turn / kDoublingTurn`. Turning in and then out by the same amount therefore lands on exactly 0, with no rounding left over, and the small steps of a touchpad add up properly. Three notches of 120 double the size, and the limit of five doublings is 32 times.

The position is kept as `m_middle`, the spot in the middle of the room, expressed as shares of the picture's width and height. Because it is a share and not a pixel offset, one value serves both halves of the side-by-side view, so they show the same spot without any synchronising. It also carries over when the user switches to the blend or difference view, where the room has another shape.

In the example, the pointer is at x = 124 over the left picture, which is a quarter of the way across. Today a turn of the wheel does nothing to the picture. With the new code, three notches make it 992 x 558. The share in the middle becomes 0.375, the left edge moves to -124, and the quarter point is still at x = 124. The right half shows the same stretch. At the limit the picture is 15872 wide, so one picture pixel covers a little over eight screen pixels.

The edges need care. `shift` limits the movement to half of what the picture is longer than its room, so an enlarged picture cannot be dragged away to leave an empty room, and along an axis where it still fits it stays centred. After that limit has been applied, `bring` reads back what really is in the middle. Without this, `m_middle` could keep a value far beyond the edge, and the next change of zoom would start from a place that nobody sees.

For dragging, I remember the spot that was grabbed and bring that spot to the pointer on each move. Adding up the small distances between moves would collect rounding errors. It also means that a pointer which overshoots the edge and comes back finds the same spot under it again. A press while the whole picture is shown goes to `QWidget` as before, since there is nothing to move.

An enlarged picture must not spill over its neighbour or its caption. `draw` therefore paints only the intersection of the picture's place with its room, and takes the matching part of the image as the source. This also avoids asking the painter for a target rectangle many thousands of pixels wide. `draw` returns the part that is seen, so the caption stays above the visible part even when the real left edge is far outside.

Smoothing has to depend on the scale now. Once a picture pixel is larger than a screen pixel, smoothing would blur exactly what the user wants to tell apart, so it is switched off in that case. At `m_turn` 0 it stays on as it is today, even for a small picture that is enlarged to fill the room. With a factor of 1 and a middle of 0.5 the place works out to the same scaled and centred rectangle as before, so the first look at a window is unchanged.

The division of the area into two rooms now has two users, the painting and the mouse handling, so it moves into `rooms`. That function also takes off the caption line, which `drawUnder` does for itself at present. `roomAt` counts a caption with the picture below it; otherwise, turning the wheel over the word After would zoom around a point far outside the left picture.

`say` is the natural place for the reset, because it replaces the pictures with a text, and the dialog probably calls it whenever another row is picked. Resetting there also ends a drag in progress, which matters because the images are null from then on and their size would be a divisor. For the same reason the wheel does nothing while there are no pictures. `setView` drops a held spot as well, since the remembered room belongs to the old view. The wheel and the drag are not something people find by looking, so the picture gets a tip, under the object name `changesPicture`, which has to match the one that the widget gives itself.

A test can find the widget by that name, wait for its pictures, and send it wheel and mouse events. It should pin that one notch in changes the rendered widget and one notch out restores it exactly, that a drag at the whole size changes nothing, that a double click after zooming gives the first rendering again, and that both halves show matching parts when the two pictures are equal. Picking another row while zoomed in should show that window whole.

@@ -3,6 +3,7 @@
  * take-back callback is given, lets the user untick windows and put them back. The list holds one
  * row per changed window with a pixel count column; selecting a row draws its before and after
  * pages on one camera, and ChangesPicture shows them side by side, blended or as a difference.
+ * The wheel enlarges them around the pointer, the same spot in each, and dragging moves them.
  * Drawing runs one window at a time: the selected one first, then the rest in list order until
  * each has its count. m_drawing, m_shown and m_isCounted carry that progress between camera
  * callbacks.
@@ -19,11 +20,17 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSplitter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quillmere {
 
@@ -32,9 +39,14 @@
 constexpr QSize kFirstSize{1160, 620}; // pixels
 constexpr int kGap = 8;                // pixels between two pictures
 constexpr int kListWidth = 260;        // pixels
+// How far the wheel turns until the pictures are twice as large, in eighths of a degree: three
+// notches of a usual wheel. They grow to 32 times the size that fits.
+constexpr int kDoublingTurn = 3 * 120;
+constexpr int kMostTurn = 5 * kDoublingTurn;
 
 constexpr Tip kTips[] = {
     {"lvChanges", "The changed windows, and in how many pixels each differs."},
+    {"changesPicture", "Turn the wheel to look closer, drag to move, double-click to see the whole."},
     {"optSideBySide", "Shows the pictures before and after beside each other."},
     {"optBlend", "Lays one picture over the other."},
     {"optDifference", "Marks the pixels that differ."},
@@ -55,7 +67,8 @@
 
 } // namespace
 
-// The two pictures, scaled to the room.
+// The two pictures, at first scaled to the room. The wheel enlarges them around the pointer and
+// dragging moves them, both showing the same spot; a double click shows the whole again.
 class ChangesPicture : public QWidget
 {
 public:
@@ -75,11 +88,13 @@
     void say(const QString &text)
     {
         m_text = text;
+        showWhole(); // the next pictures are of another window
         show({}, {}, {});
     }
     void setView(View view)
     {
         m_view = view;
+        m_held.reset(); // its room was one of the other view
         update();
     }
     void setBlend(int percent)
@@ -98,16 +113,10 @@
             painter.drawText(rect(), Qt::AlignCenter, m_text);
             return;
         }
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (m_view == SideBySide) {
-            // A room more than twice as wide as tall puts the two side by side, else one above the
-            // other: at 1000 x 400, each half is (1000 - 8) / 2 = 496 wide.
-            const bool isWide = width() > height() * 2;
-            const int half = ((isWide ? width() : height()) - kGap) / 2;
-            const QRect first(QPoint(), isWide ? QSize(half, height()) : QSize(width(), half));
-            drawUnder(painter, QObject::tr("Before"), m_before, first);
-            drawUnder(painter, QObject::tr("After"), m_after,
-                      first.translated(isWide ? half + kGap : 0, isWide ? 0 : half + kGap));
+            const QList<QRect> both = rooms();
+            drawUnder(painter, QObject::tr("Before"), m_before, both.first());
+            drawUnder(painter, QObject::tr("After"), m_after, both.last());
         } else if (m_view == Blend) {
             draw(painter, m_before, rect());
             // The picture after goes over the one before at the slider's share, so 50 shows both
@@ -118,30 +127,125 @@
             draw(painter, m_marked, rect());
         }
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_before.isNull() || m_after.isNull())
+            return;
+        const QRect room = roomAt(event->position());
+        // The spot under the pointer stays there while the picture grows or shrinks around it.
+        const QPointF spot = spotAt(event->position(), room);
+        m_turn = std::clamp(m_turn + event->angleDelta().y(), 0, kMostTurn);
+        bring(spot, event->position(), room);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A whole picture has nowhere to go.
+        if (event->button() != Qt::LeftButton || m_turn == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_heldIn = roomAt(event->position());
+        m_held = spotAt(event->position(), m_heldIn);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_held)
+            bring(*m_held, event->position(), m_heldIn);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { m_held.reset(); }
+    void mouseDoubleClickEvent(QMouseEvent *) override { showWhole(); }
 
 private:
-    // Where it stood.
-    static QRect draw(QPainter &painter, const QImage &picture, const QRect &room)
-    {
-        // Scaled to fit, keeping its shape, and centred in the room.
-        QRect place(QPoint(), picture.size().scaled(room.size(), Qt::KeepAspectRatio));
-        place.moveCenter(room.center());
-        painter.drawImage(place, picture);
+    void showWhole()
+    {
+        m_turn = 0;
+        m_middle = {.5, .5};
+        m_held.reset();
+        update();
+    }
+    // What the pictures have to themselves: two rooms below their captions, or all there is.
+    QList<QRect> rooms() const
+    {
+        if (m_view != SideBySide)
+            return {rect()};
+        // A room more than twice as wide as tall puts the two side by side, else one above the
+        // other: at 1000 x 400, each half is (1000 - 8) / 2 = 496 wide.
+        const bool isWide = width() > height() * 2;
+        const int half = ((isWide ? width() : height()) - kGap) / 2;
+        const QRect first = QRect(QPoint(), isWide ? QSize(half, height()) : QSize(width(), half))
+                                .adjusted(0, fontMetrics().height(), 0, 0);
+        return {first, first.translated(isWide ? half + kGap : 0, isWide ? 0 : half + kGap)};
+    }
+    // A caption counts with the picture below it.
+    QRect roomAt(const QPointF &point) const
+    {
+        const QList<QRect> all = rooms();
+        const QRect last = all.last().adjusted(0, -fontMetrics().height(), 0, 0);
+        return last.contains(point.toPoint()) ? all.last() : all.first();
+    }
+    // How far a picture goes from the centre of its room, along one side, to have the spot at `share`
+    // of its length there. Its edges stay out of the room; one that fits does not move.
+    static int shift(int length, int room, double share)
+    {
+        const int most = std::max(0, (length - room) / 2);
+        return std::clamp(qRound((.5 - share) * length), -most, most);
+    }
+    // Of the whole picture, also of what is outside the room.
+    QRect placeOf(const QImage &picture, const QRect &room) const
+    {
+        // Scaled to fit, keeping its shape, and then enlarged as far as the wheel was turned.
+        const double zoom = std::exp2(double(m_turn) / kDoublingTurn);
+        QRect place(QPoint(), picture.size().scaled(room.size(), Qt::KeepAspectRatio) * zoom);
+        place.moveCenter(room.center() + QPoint(shift(place.width(), room.width(), m_middle.x()),
+                                                shift(place.height(), room.height(), m_middle.y())));
         return place;
     }
-    static void drawUnder(QPainter &painter, const QString &caption, const QImage &picture, const QRect &room)
-    {
-        const int high = painter.fontMetrics().height();
-        // One line of text height is kept above the picture, and the caption sits there just clear
+    // What is seen at a point, as shares of the picture's width and height.
+    QPointF spotAt(const QPointF &point, const QRect &room) const
+    {
+        const QRectF place = placeOf(m_before, room);
+        return {(point.x() - place.x()) / place.width(), (point.y() - place.y()) / place.height()};
+    }
+    // Moves the pictures until the spot is at the point, or as near as their edges allow.
+    void bring(const QPointF &spot, const QPointF &point, const QRect &room)
+    {
+        const QPointF middle = QRectF(room).center();
+        const QSizeF size = placeOf(m_before, room).size();
+        m_middle = spot + QPointF((middle.x() - point.x()) / size.width(),
+                                  (middle.y() - point.y()) / size.height());
+        m_middle = spotAt(middle, room); // where the edges held it back, what is really there
+        update();
+    }
+    // The part of the room that it fills.
+    QRect draw(QPainter &painter, const QImage &picture, const QRect &room) const
+    {
+        const QRect place = placeOf(picture, room);
+        const QRect seen = place & room;
+        const double across = double(picture.width()) / place.width();
+        const double down = double(picture.height()) / place.height();
+        // Pixels that are looked at closely are to be told apart, not smoothed.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_turn == 0 || across > 1);
+        painter.drawImage(QRectF(seen), picture,
+                          QRectF((seen.x() - place.x()) * across, (seen.y() - place.y()) * down,
+                                 seen.width() * across, seen.height() * down));
+        return seen;
+    }
+    void drawUnder(QPainter &painter, const QString &caption, const QImage &picture, const QRect &room) const
+    {
+        // One line of text height is free above the room, and the caption sits there just clear
         // of its descenders.
-        const QRect place = draw(painter, picture, room.adjusted(0, high, 0, 0));
-        painter.drawText(QPoint(place.left(), place.top() - painter.fontMetrics().descent()), caption);
+        const QRect seen = draw(painter, picture, room);
+        painter.drawText(QPoint(seen.left(), seen.top() - painter.fontMetrics().descent()), caption);
     }
 
     QImage m_before, m_after, m_marked;
     QString m_text;
     View m_view = SideBySide;
     int m_blend = 50;
+    int m_turn = 0;                // of the wheel, eighths of a degree; 0 shows the whole
+    QPointF m_middle{.5, .5};      // the spot in the middle of each room, as spotAt has it
+    std::optional<QPointF> m_held; // the spot that is dragged
+    QRect m_heldIn;                // the room in which it was taken
 };
 
 // Rows have ticks only where a take-back callback is given; without one the dialog only shows.
